The receipt texts tests say a good deal about the organisation name but little about the header and footer. The load-failure case fills both with empty texts, and the fill case has a one-line footer and looks at a single hidden edit. I want blocks with full 22-byte lines, blank lines between texts, all the hidden edits, header and footer edits uploaded over old register contents, and a refused organisation write pinned down. The split and join tables need trailing separators, carriage returns and high Windows-1251 letters too. Otherwise a receipt could lose a line unnoticed.

The receipt has four texts: the INN, the organisation name, the header and the footer. The header and footer are the parts a customer reads on every receipt, yet the checks I am about to touch treat them lightly. The fill test passes the footer as the single line "F1", and the load-failure case passes empty strings for both header and footer. A mistake that affects only those two fields could therefore get through these cases.

The load-failure case shows the gap most plainly. It fills the form with "1", "Org" and two empty texts, clicks the import button against a register without a settings area, and then, of the edits, checks only `uiOrgName[0]`. If the failed load cleared the header and footer, that check would still pass, because those edits are empty before and after. With "Head" and "Foot" filled in, a cleared edit would read as an empty string and the new comparison would fail.

The fill test has a similar limit. It checks that `uiHeader[3]` is empty and hidden, but the header has six edits, of which the fourth to sixth are declared as hidden and unused, and the footer has the same arrangement. I want the check to run over indices 3 to 5 of both arrays. The two existing assertions on `uiHeader[3]` are not lost, since the loop starts at that index.

For that loop to mean anything for the footer, the footer must have more than three lines. I change it to "F1\n\nF3\nF4". The first edit still shows "F1", so the present assertion holds. The second edit is now an empty line between two texts, the third shows "F3", and "F4" must appear nowhere. With the one-line footer, an implementation that skipped blank lines would go unnoticed. With the new one it would put "F3" into the second edit.

The split table has cases with more than three lines, with fewer, and with leading separators. It has no text of exactly three non-empty lines, none that ends in '\n', and none with spaces or tabs at the ends of a line. The contract of `splitLines` says that nothing is trimmed, so " a \n\tb\n " must give " a ", "\tb" and " ". The text "a\n" must give "a" and two empty lines. Both follow directly from splitting at LF and padding to three.

The join table needs the opposite property, because `joinLines` removes trailing blanks, and blanks are the codes 0 to 32. A carriage return has code 13. It stays on a line when the text is split and should disappear when the lines are joined, so {"a\r", "b\r", ""} becomes "a\nb". The present join table has no case with '\r', and that asymmetry between the two functions is worth recording. I also want a text on the third line alone, which gives "\n\nX", and a line whose inner spaces survive.

The most valuable join case is the letter "я". In Windows-1251 it is the byte 0xFF, which is -1 when it is read as a signed char. A comparison with 32 that forgot the conversion to unsigned would treat it as a blank and cut it off. The input {"Моя ", "", "я"} must give "Моя\n\nя": only the space after the first word goes, and the third line counts as text.

For the packed blocks I want one case at full length. The organisation record holds 12 bytes of INN and 66 bytes of name, so I use a 12-digit INN and name lines of 22, 22 and 20 bytes. Together with two separators that makes exactly 66 bytes, and nothing may be cut. Three 22-byte lines in the header and in the footer make 68 bytes each, which fits easily into a 256-byte block, so both must arrive whole. Different fill letters for the three texts also reveal an exchange of header and footer.

A second block case uses short lines with blanks in them. The header {"  Head ", " ", "Last\t"} must be packed as "  Head\n\nLast", and the footer {"", "Foot", " "} as "\nFoot". I compare whole blocks through `textBlock` and `orgBlock`, so the zero padding is checked together with the text. `ReceiptBlocks` holds `std::array` members while the helpers return vectors. A small local lambda that copies a block into a vector is enough, and both new cases can carry their own without adding a helper to the whole fixture.

Packing alone does not show that the edits reach the right blocks, so I also want a case that goes through the form. I first write `patternBlock` data over the header and footer blocks, because a pattern that is non-zero in all but one byte shows any tail that the upload fails to overwrite. Then I set the first header edit to a padded phrase, blank the second, change the second footer edit and blank the third. After the export click the header block must hold the phrase with its leading spaces, an empty line and "H3", and the footer block must hold "F1" and "Спасибо".

The same case then reads the texts back with `readReceiptTexts` and fills the form again. This closes the loop: the blank edits held spaces before the upload and must be empty afterwards. I compare the raw header and footer bytes as well, since the reader is documented to return them as the register holds them. I considered extending the existing upload test instead, but its expectations are built around other edits, and a separate case keeps a failure easy to read.

For failures I add a refused organisation write. The scenario just before the load failure ends by checking that the old footer is still there. Refusing the first 0xC3 request should stop the upload earlier, so both the old header and the old footer must remain, the message must report -2, and only one 0xC3 request may be counted.

There is one trap in that case. The emulator applies a faulted request to its memory and only bends the reply, so the organisation block does change although the write is reported as refused. An assertion that it keeps its old contents would be wrong, and I leave a comment so that nobody adds one later. I do not add a refused footer write, because that would rest on the footer being a separate third request, which is probably so but should be checked against the upload code first.

In the load-failure case I finally call `readReceiptTexts` directly against the same register. The import button probably relies on it, and its contract is to show the failure and give nothing. After clearing the recorded dialogs, the result must be empty and the single message must again be the load error with -3. All of this touches tests only, and every present check is kept, either as it stands or inside the loop that covers the same index.

@@ -49,6 +49,10 @@
         {"whole name", {"whole name", "", ""}},
         {"a\r\nb", {"a\r", "b", ""}},
         {"\n\nx", {"", "", "x"}},
+        {"a\nb\nc", {"a", "b", "c"}},
+        // A '\n' at the end is followed by an empty line, and blanks are left alone.
+        {"a\n", {"a", "", ""}},
+        {" a \n\tb\n ", {" a ", "\tb", " "}},
         {"", {"", "", ""}},
     };
     for (const Case &c : cases)
@@ -68,6 +72,12 @@
         {{" ", "X", "\t"}, "\nX"},
         {{"  X  ", "", ""}, "  X"},
         {{"a", "", "c "}, "a\n\nc"},
+        {{"", "", "X"}, "\n\nX"},
+        {{"a  b", " ", ""}, "a  b"},
+        // The '\r' that a split leaves at the end of a line is a trailing blank here.
+        {{"a\r", "b\r", ""}, "a\nb"},
+        // "я" is 0xFF in Windows-1251: text, not a blank.
+        {{toAnsi(QStringLiteral("Моя ")), "", toAnsi(QStringLiteral("я"))}, toAnsi(QStringLiteral("Моя\n\nя"))},
         {{"", " ", "\x01"}, ""},
     };
     for (const Case &c : cases)
@@ -91,19 +101,51 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(blocks.footer.data())), toAnsi(QStringLiteral("Спасибо")));
 }
 
-// A long name appears whole in the first edit. The header shows three of its five lines, and the
-// fourth edit is empty and hidden.
+// Texts that just fit are kept whole: a 12-digit INN, a name of exactly 66 bytes, and a header and
+// a footer of three 22-byte lines (68 bytes each). The rest of every block is zero.
+TEST(TextLines, UploadBlocksAtFullLength) {
+    const auto bytes = [](const auto &block) { return std::vector<uint8_t>(block.begin(), block.end()); };
+    const QByteArray inn("770123456789");
+    const QByteArray name22(22, 'N');
+    const QByteArray head22(22, 'H');
+    const QByteArray foot22(22, 'F');
+    const ReceiptBlocks blocks = packReceiptTexts(inn, {name22, name22, name22.left(20)}, {head22, head22, head22},
+                                                  {foot22, foot22, foot22});
+    EXPECT_EQ(bytes(blocks.orgInfo), orgBlock(inn, name22 + '\n' + name22 + '\n' + name22.left(20)));
+    EXPECT_EQ(bytes(blocks.header), textBlock(head22 + '\n' + head22 + '\n' + head22));
+    EXPECT_EQ(bytes(blocks.footer), textBlock(foot22 + '\n' + foot22 + '\n' + foot22));
+}
+
+// A blank line before a text stays as an empty line in the header and footer blocks, a blank last
+// line is dropped, and only trailing blanks are cut.
+TEST(TextLines, UploadBlocksKeepInnerBlankLines) {
+    const auto bytes = [](const auto &block) { return std::vector<uint8_t>(block.begin(), block.end()); };
+    const ReceiptBlocks blocks =
+        packReceiptTexts("1", {"Org", "", ""}, {"  Head ", " ", "Last\t"}, {"", "Foot", " "});
+    EXPECT_EQ(bytes(blocks.orgInfo), orgBlock("1", "Org"));
+    EXPECT_EQ(bytes(blocks.header), textBlock("  Head\n\nLast"));
+    EXPECT_EQ(bytes(blocks.footer), textBlock("\nFoot"));
+}
+
+// A long name appears whole in the first edit. The header and the footer show their first three
+// lines, an empty one included, and their fourth to sixth edits are empty and hidden.
 TEST_F(TextsTest, FillShowsThreeLinesAndLongLinesWhole) {
     TFmText form;
     const QString longName = QStringLiteral("ООО Очень длинное название фирмы");
-    form.fill({"770123456789", toAnsi(longName), "H1\nH2\nH3\nH4\nH5", "F1"});
+    form.fill({"770123456789", toAnsi(longName), "H1\nH2\nH3\nH4\nH5", "F1\n\nF3\nF4"});
     EXPECT_EQ(form.uiOrgInn->text(), QStringLiteral("770123456789"));
     EXPECT_EQ(form.uiOrgName[0]->text(), longName);
     EXPECT_EQ(form.uiOrgName[1]->text(), QString());
     EXPECT_EQ(form.uiHeader[2]->text(), QStringLiteral("H3"));
-    EXPECT_EQ(form.uiHeader[3]->text(), QString());
-    EXPECT_TRUE(form.uiHeader[3]->isHidden());
     EXPECT_EQ(form.uiFooter[0]->text(), QStringLiteral("F1"));
+    EXPECT_EQ(form.uiFooter[1]->text(), QString());
+    EXPECT_EQ(form.uiFooter[2]->text(), QStringLiteral("F3"));
+    for (size_t i = 3; i < form.uiHeader.size(); ++i) {
+        EXPECT_EQ(form.uiHeader[i]->text(), QString()) << i;
+        EXPECT_TRUE(form.uiHeader[i]->isHidden()) << i;
+        EXPECT_EQ(form.uiFooter[i]->text(), QString()) << i;
+        EXPECT_TRUE(form.uiFooter[i]->isHidden()) << i;
+    }
 }
 
 // The upload trims the INN and the third name line, and keeps only the three shown header lines.
@@ -150,6 +192,42 @@
     EXPECT_EQ(form.uiOrgInn->text(), QStringLiteral("5000"));
 }
 
+// Edited header and footer lines replace the whole of their old blocks, and reading them back gives
+// the same texts.
+TEST_F(TextsTest, HeaderAndFooterEditsReachTheRegister) {
+    EmulatedRegister reg;
+    ASSERT_TRUE(reg.started());
+    // Old contents up to the last byte, to see that no tail of them survives.
+    writeSettingsBlocks(reg.emu, HeaderBlock, patternBlock(9));
+    writeSettingsBlocks(reg.emu, FooterBlock, patternBlock(13));
+
+    TFmText form;
+    form.fill({"770123456789", "Org", "H1\nH2\nH3", "F1\nF2\nF3"});
+    form.uiHeader[0]->setText(QStringLiteral("  Добро пожаловать  "));
+    form.uiHeader[1]->setText(QStringLiteral("   "));
+    form.uiFooter[1]->setText(QStringLiteral("Спасибо "));
+    form.uiFooter[2]->setText(QStringLiteral(" "));
+    form.uiExportBtn->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Выгрузка завершена")});
+
+    const QByteArray header = toAnsi(QStringLiteral("  Добро пожаловать\n\nH3"));
+    const QByteArray footer = toAnsi(QStringLiteral("F1\nСпасибо"));
+    EXPECT_EQ(settingsBlocks(reg.emu, OrgBlock), orgBlock("770123456789", "Org"));
+    EXPECT_EQ(settingsBlocks(reg.emu, HeaderBlock), textBlock(header));
+    EXPECT_EQ(settingsBlocks(reg.emu, FooterBlock), textBlock(footer));
+
+    const std::optional<ReceiptTexts> texts = readReceiptTexts(nullptr);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->header, header);
+    EXPECT_EQ(texts->footer, footer);
+    // The edits that held only blanks are empty once the texts are filled in again.
+    form.fill(*texts);
+    EXPECT_EQ(form.uiHeader[1]->text(), QString());
+    EXPECT_EQ(form.uiHeader[2]->text(), QStringLiteral("H3"));
+    EXPECT_EQ(form.uiFooter[1]->text(), QStringLiteral("Спасибо"));
+    EXPECT_EQ(form.uiFooter[2]->text(), QString());
+}
+
 TEST_F(TextsTest, FailedUploads) {
     {
         SCOPED_TRACE("connection refused");
@@ -177,6 +255,24 @@
         EXPECT_EQ(settingsBlocks(reg.emu, FooterBlock), textBlock("old footer"));
     }
     {
+        SCOPED_TRACE("org info write refused: header and footer not written");
+        dialogs.clear();
+        EmulatedRegister reg;
+        ASSERT_TRUE(reg.started());
+        writeSettingsBlocks(reg.emu, HeaderBlock, textBlock("old header"));
+        writeSettingsBlocks(reg.emu, FooterBlock, textBlock("old footer"));
+        // The emulator applies a refused write to its memory all the same, so the org block says
+        // nothing here; the blocks after it do.
+        refuseRequest(reg.emu, 0xC3);
+        TFmText form;
+        form.fill({"1", "Org", "new header", "new footer"});
+        form.uiExportBtn->click();
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка выгрузки данных -2")});
+        EXPECT_EQ(requestCount(reg.emu, 0xC3), 1);
+        EXPECT_EQ(settingsBlocks(reg.emu, HeaderBlock), textBlock("old header"));
+        EXPECT_EQ(settingsBlocks(reg.emu, FooterBlock), textBlock("old footer"));
+    }
+    {
         SCOPED_TRACE("load fails: the edits keep their texts");
         dialogs.clear();
         // A register without a settings area makes the load fail with -3, and the edits keep the
@@ -184,9 +280,16 @@
         EmulatedRegister reg(noSettingsArea());
         ASSERT_TRUE(reg.started());
         TFmText form;
-        form.fill({"1", "Org", "", ""});
+        form.fill({"1", "Org", "Head", "Foot"});
         form.uiImportBtn->click();
         EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка загрузки данных -3")});
+        EXPECT_EQ(form.uiOrgInn->text(), QStringLiteral("1"));
         EXPECT_EQ(form.uiOrgName[0]->text(), QStringLiteral("Org"));
-    }
-}
+        EXPECT_EQ(form.uiHeader[0]->text(), QStringLiteral("Head"));
+        EXPECT_EQ(form.uiFooter[0]->text(), QStringLiteral("Foot"));
+        // Without the form, the failed read shows the same message and gives nothing.
+        dialogs.clear();
+        EXPECT_FALSE(readReceiptTexts(nullptr));
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Ошибка загрузки данных -3")});
+    }
+}
